The crowd benchmark sums its measurements over the whole run and reports averages: frames per second, and animation and drawing time per instance. One long hitch and a slight slowdown of every frame can therefore give the same numbers, although they need different fixes. Please have the benchmark also report how the frame times are spread: the typical frame, the slow end, and the slowest frame. For the slowest frame, say which one of the run it is and how much of it went to animation and to drawing. The existing counters should keep their names and meaning.

The loop takes clock readings around two phases of each frame: `a1 - a0` covers animation and `a2 - a1` covers skinning and draw calls. Both differences go straight into `animateSeconds` and `drawSeconds`, so the value of a single frame is lost as soon as it is added. The whole run is measured once from `wallStart`, and no duration of a whole frame exists anywhere. Everything reported from these numbers is therefore a mean over the run.

An example shows what that hides. Suppose 119 frames take 20 ms each and one takes 220 ms. The wall time is 2.6 s, so `fps` comes out at about 46.2. A run in which all 120 frames take about 21.7 ms has the same wall time and the same `fps`. The first run has a hitch to find, while the second has a small cost spread over every frame, and the present output cannot tell them apart.

With the frame times kept, the first run reports a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 220 ms. The second reports about 21.7 ms for all three. The `fps` values still agree, as they should, because the average was never wrong. It only answers a different question.

The slowest time alone would raise the next question at once: which frame was it, and where did the time go? So I keep a small `FrameCost` for each frame, holding the whole frame and its two phases, rather than a bare list of durations. From the slowest record I report its number in the run and its animation and drawing times. If it is frame 1, the likely cause is work done on first use, such as creating buffers or textures, though that still has to be checked in the renderer. If it is a frame in the middle of the run, the cause is something else. I count frames from 1 because a reader of a counter table takes 1 as the first.

For the whole frame I let each one run from the end of the previous swap to the end of its own. The alternative is one more clock reading at the top of the loop body, but that would leave gaps between frames that belong to no frame. With adjoining intervals the frame times add up to almost exactly the wall time behind `fps`, so the two views can be compared. It also needs only one extra reading per frame. `frameStart` begins at `wallStart`, so the first frame also holds the negligible start of the benchmark loop.

The whole frame is longer than its two phases together, because it also contains the viewport, clear and light selection before `a0` and the buffer swap after `a2`. I do not report that remainder as a counter of its own, since it is a plain subtraction. If the slowest frame took 220 ms with 2 ms of animation and 200 ms of drawing, the other 18 ms lie in the clear, the selection and the swap. The comment on `FrameCost` says so, because otherwise a reader might expect the two phases to add up to the whole.

For the percentiles I use the nearest-rank definition, which returns a time that a frame really had instead of interpolating between two. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 120 frames the median is the 60th value in ascending order and the 95th percentile is the 114th. Six values lie above the latter, so a slow first frame or a handful of hitches does not reach it. That is why it is worth having next to the slowest frame.

The measurement must not disturb what it measures. The vector reserves room for all frames before `wallStart` is taken, so no frame pays for a reallocation. Sorting and searching happen after the loop, in `reportFrameSpread`, once `wall` has been computed. Inside the loop the additions are one clock reading and the storing of three doubles. They fall into the frame times and into `wall`, but they are tiny next to drawing fifty characters.

To reserve the right amount, the code has to know the number of frames, which today is a literal in `Iterations(120)`. I give it a name, `kFrames`, and use it in both places, so that changing the length of the run cannot leave the reservation behind. The value stays 120, and a wrong reservation would only cost a reallocation, never a wrong result.

The existing counters keep their formulas. `animateSeconds` and `drawSeconds` are still summed from the same clock differences, which now pass through the `FrameCost` first, and `frames` is still incremented once per iteration. Anyone who compares the output with stored results finds the old names with the old meaning, plus six new ones. The new time counters are in milliseconds, which suits whole frames and matches the unit the benchmark is registered with.

Two edge cases deserve care. With no frames there is no slowest one, so `reportFrameSpread` returns before it sorts or searches, and `percentileOf` may then rely on at least one value. With equal slowest times, `std::max_element` returns the first of them, so the reported frame number is well defined. A single frame also works: the rank is 1 for both percentiles, and all three times are the same.

Actual timings cannot be pinned down in a test, but their relations can. In any run the median is at most the 95th percentile, which is at most the slowest time. The slowest frame's number lies between 1 and 120, and its two phases together do not exceed its whole time. Those are the checks I would make by eye on a first run, along with checking that `fps` lies close to 120 divided by the wall time as before.

@@ -1,6 +1,7 @@
 // Fifty walking instances of a 2,000-vertex skinned character (the sample character's
 // description with finer boxes) drawn a frame on the real GL device (llvmpipe under Xvfb):
-// frames per second, and the CPU time per instance of animation, skinning and draw calls.
+// frames per second, the median, 95th-percentile and slowest frame time, and the CPU time per
+// instance of animation, skinning and draw calls.
 // Needs an X display and the built sample archive; skips without them.
 #include "shapeBuild.h"
 
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kInstances = 50;
+constexpr int kFrames = 120;
 constexpr int kW = 800, kH = 600;
 
 std::string readText(const std::string& path)
@@ -78,6 +82,47 @@
 {
    std::ifstream in(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one frame cost, in seconds. The whole frame runs from the end of the previous swap to the
+// end of its own, so it also holds the clear, the light selection and the swap, which count
+// toward neither of the two phases.
+struct FrameCost {
+   double whole = 0.0;
+   double animate = 0.0;
+   double draw = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value in ascending order. Of 120 values
+// the 50th percentile is the 60th value and the 95th percentile is the 114th.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent)
+{
+   const std::size_t rank = (percent * ascending.size() + 99) / 100;
+   return ascending[rank - 1];
+}
+
+// Adds the counters an average hides: the typical frame, the slow end, and the slowest frame with
+// its place in the run and its two phases. Adds nothing when no frame was drawn.
+void reportFrameSpread(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+   if (costs.empty())
+      return;
+   std::vector<double> whole;
+   whole.reserve(costs.size());
+   for (const FrameCost& cost : costs)
+      whole.push_back(cost.whole);
+   std::sort(whole.begin(), whole.end());
+   // The first of equally slow frames.
+   const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.whole < b.whole;
+   });
+   state.counters["frameMsMedian"] = percentileOf(whole, 50) * 1e3;
+   state.counters["frameMsP95"] = percentileOf(whole, 95) * 1e3;
+   state.counters["frameMsSlowest"] = slowest->whole * 1e3;
+   // Counted from 1, so 1 is the first frame of the run.
+   state.counters["slowestFrame"] = double(slowest - costs.begin() + 1);
+   state.counters["slowestFrameAnimateMs"] = slowest->animate * 1e3;
+   state.counters["slowestFrameSkinAndDrawMs"] = slowest->draw * 1e3;
 }
 
 void BM_FiftySkinnedInstances(benchmark::State& state)
@@ -135,7 +180,12 @@
       double animateSeconds = 0.0, drawSeconds = 0.0;
       std::int64_t frames = 0;
       using Clock = std::chrono::steady_clock;
+      // Room for the whole run is made before the clock starts, so no frame pays for the vector
+      // growing.
+      std::vector<FrameCost> frameCosts;
+      frameCosts.reserve(std::size_t(kFrames));
       const auto wallStart = Clock::now();
+      auto frameStart = wallStart;
       for (auto _ : state) {
          gfxSetViewport(0, 0, kW, kH);
          GSurface::setFrustum(-0.07f, 0.07f, -0.05f, 0.05f, 0.1f, 200.0f, false);
@@ -172,8 +222,16 @@
          // entering the draw time.
          const auto a2 = Clock::now();
          Video::swapBuffers();
-         animateSeconds += std::chrono::duration<double>(a1 - a0).count();
-         drawSeconds += std::chrono::duration<double>(a2 - a1).count();
+         const auto frameEnd = Clock::now();
+         FrameCost cost;
+         cost.whole = std::chrono::duration<double>(frameEnd - frameStart).count();
+         cost.animate = std::chrono::duration<double>(a1 - a0).count();
+         cost.draw = std::chrono::duration<double>(a2 - a1).count();
+         frameCosts.push_back(cost);
+         animateSeconds += cost.animate;
+         drawSeconds += cost.draw;
+         // The next frame starts where this one ended, so the frame times add up to the wall time.
+         frameStart = frameEnd;
          ++frames;
       }
       const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -183,6 +241,7 @@
       state.counters["animateUsPerInstance"] = perInstance > 0 ? animateSeconds * 1e6 / perInstance : 0.0;
       state.counters["skinAndDrawUsPerInstance"] = perInstance > 0 ? drawSeconds * 1e6 / perInstance : 0.0;
       state.counters["vertices"] = double(vertices);
+      reportFrameSpread(state, frameCosts);
       clientLightManager().removeLight(&sun);
       // The instances were made from the shape, so they go before the last reference held here is
       // released.
@@ -199,7 +258,7 @@
 }
 // A fixed count keeps the library from calling the function repeatedly to find one, so window and
 // archive are set up once. At 0.016 s a frame the walk advances 1.92 s.
-BENCHMARK(BM_FiftySkinnedInstances)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_FiftySkinnedInstances)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 
